When an update public key or signature cannot be parsed, the error says only that it is not in the expected format. A wrong number of lines, a missing comment line, damaged Base64, a truncated field and an unknown tag all give that same sentence, so whoever publishes or configures updates has to guess. The error should keep its present sentence and follow it with a second one that names the first part that does not fit, with the found and expected number where a count is wrong. What is accepted or rejected must not change.

Both parsers make several distinct checks and then discard what they learned. parseMinisignPublicKey returns the same text whether the line count is wrong, the key line does not decode, the decoded length is not 42 or the tag is not "Ed". parseMinisignSignature goes further and builds one Error named bad at the top, which it returns from every failing check. At each of these points the code knows which condition failed, and the message drops it.

That matters because these inputs are usually copied or produced by a release script. The updater parses settings_.publicKey and the signature that comes with the offer, so a malformed value is most likely a packaging or configuration mistake. The person fixing it needs to know whether a line got lost, whether a field was cut short or whether the two files were mixed up. Each of these has a different remedy.

I keep the existing sentence complete, including its full stop, and put the detail after it as a separate sentence. Anything that looks for the present sentence inside the error still finds it. An exact comparison of the whole message would notice the difference, so I still have to check the tests for one. The signature tests that I know of ask whether parsing succeeded, and that answer stays the same.

The alternative would be an error code or an extra field on Error. Error is shared by the rest of the program and carries one plain-text message meant for the user, so a richer type would spread well beyond this job. A longer message needs no change from any caller. I also considered a decoding helper that returns a Result with its own error, but then the parsers would have to unwrap values before the memcpy calls. It is simpler to leave the decoding and the length tests where they are, and to build the explanation only once a test has failed.

Three small helpers are enough. badFormat puts the fixed sentence in front of a detail and takes "public key" or "signature" as the subject, so that the two parsers cannot drift apart in wording. countDetail reports a found and a wanted number, and it serves both lines and bytes. decodeDetail looks at the optional from fromBase64: if it is empty, the line is not valid Base64, and otherwise the length must be the problem. The phrase "The number of … is 1, not 4." reads correctly for a count of one, so no plural handling is needed.

Take a signature text that has lost its last line and so has three non-empty lines. Today the test all.size() != 4 is true and the result is "The update signature is not in the expected format." With the new lines the same text is still rejected, and the message continues with "The number of non-empty lines is 3, not 4." I say non-empty because lines() drops empty lines, and someone who counts them in an editor would otherwise get a different number.

For a key, take a line from which the last four of its 56 characters are missing. The remaining 52 characters decode to 39 bytes, so raw->size() != 42 holds and today only the general sentence comes back. Afterwards it is followed by "The number of bytes in the key line is 39, not 42." If just one character is missing, the Base64 is no longer complete. fromBase64 should then return nothing, and the detail becomes "The key line is not valid Base64."

The order of the checks needs care because the combined conditions are split up. The line count must come first, since all[0] and all[2] are only safe to read once there are four entries. Likewise the length test must come before the tag is read from the first two bytes. When several things are wrong, the first one in this order is reported. In the signature parser the signature line is judged before the global signature line. Splitting a chain of || into consecutive returns rejects exactly the same inputs as before.

The signature tag is tested in two spots, once for 'E' and once in the final else branch, and both should say the same thing. I therefore keep a single prepared error for them, badTag, in place of the old bad. It states that the tag is neither "Ed" nor "ED". For a key only "Ed" is valid, so its message names that one alone.

Tests should feed each parser one defect at a time and check that the error begins with the present sentence and ends with the right detail. Useful cases are a signature of three lines, a wrong first line, a wrong third line, a signature line of 64 bytes, a short global signature and an unknown tag. For the key, an empty text should report 0 lines instead of 1, and a truncated key line should report its byte count. A valid key and a valid signature should still parse.

@@ -3,7 +3,8 @@
  * them. Both parsers undo an optional outer Base64 layer, split the text into lines, and insist on
  * exact line counts and decoded lengths before copying bytes. Verification then needs a matching
  * key id, a valid signature over the message or its hash, and a valid second signature that ties
- * the trusted comment to the first. Parsing alone proves nothing about a message.
+ * the trusted comment to the first. Parsing alone proves nothing about a message. The error of a
+ * failed parse names the first part that does not fit.
  */
 #include "updater/minisign.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace lumora {
@@ -74,6 +76,26 @@
     return std::string(text);
 }
 
+// `what` is the thing being parsed. `detail` is a whole sentence that names the part at fault.
+Error badFormat(const std::string& what, const std::string& detail) {
+    return fail("The update " + what + " is not in the expected format. " + detail);
+}
+
+// Worded so that it reads correctly for every number, 1 included.
+std::string countDetail(const std::string& what, std::size_t found, std::size_t wanted) {
+    return "The number of " + what + " is " + std::to_string(found) + ", not " +
+           std::to_string(wanted) + ".";
+}
+
+// Only for a line that failed its length test: either it did not decode at all, or the decoded
+// length is wrong.
+std::string decodeDetail(const std::string& name,
+                         const std::optional<std::vector<std::uint8_t>>& decoded,
+                         std::size_t wanted) {
+    if (!decoded) return "The " + name + " is not valid Base64.";
+    return countDetail("bytes in the " + name, decoded->size(), wanted);
+}
+
 bool sodiumReady() {
     // Runs once, on first use. sodium_init returns 1 when the library was already set up, so any
     // value from 0 up counts as ready.
@@ -88,12 +110,16 @@
     auto all = lines(file);
     // The comment line is optional for a key; after this exactly one line must remain.
     if (!all.empty() && all.front().rfind("untrusted comment:", 0) == 0) all.erase(all.begin());
-    if (all.size() != 1) return fail("The update public key is not in the expected format.");
+    if (all.size() != 1)
+        return badFormat("public key",
+                         countDetail("non-empty lines besides the comment", all.size(), 1));
     const auto raw = fromBase64(all.front());
     // 42 bytes are the 2-letter tag, the 8-byte key id and the 32-byte key, which gives the
     // offsets 2 and 10 below.
-    if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
-        return fail("The update public key is not in the expected format.");
+    if (!raw || raw->size() != 42)
+        return badFormat("public key", decodeDetail("key line", raw, 42));
+    if ((*raw)[0] != 'E' || (*raw)[1] != 'd')
+        return badFormat("public key", "The key's tag is not \"Ed\".");
     MinisignPublicKey key;
     std::memcpy(key.keyId.data(), raw->data() + 2, 8);
     std::memcpy(key.key.data(), raw->data() + 10, 32);
@@ -103,25 +129,32 @@
 Result<MinisignSignature> parseMinisignSignature(std::string_view text) {
     const std::string file = unwrap(text);
     const auto all = lines(file);
-    const Error bad = fail("The update signature is not in the expected format.");
     // The four lines are the untrusted comment, the signature, the trusted comment and the global
-    // signature, in that order.
-    if (all.size() != 4 || all[0].rfind("untrusted comment:", 0) != 0 ||
-        all[2].rfind(kTrustedPrefix, 0) != 0)
-        return bad;
+    // signature, in that order. The count is tested first, so the indexes below are safe.
+    if (all.size() != 4)
+        return badFormat("signature", countDetail("non-empty lines", all.size(), 4));
+    if (all[0].rfind("untrusted comment:", 0) != 0)
+        return badFormat("signature", "The first non-empty line is not an untrusted comment.");
+    if (all[2].rfind(kTrustedPrefix, 0) != 0)
+        return badFormat("signature", "The third non-empty line is not a trusted comment.");
     const auto sig = fromBase64(all[1]);
     const auto global = fromBase64(all[3]);
     // 74 bytes are the 2-letter tag, the 8-byte key id and the 64-byte signature. The global
     // signature has neither tag nor id.
-    if (!sig || sig->size() != 74 || !global || global->size() != 64) return bad;
+    if (!sig || sig->size() != 74)
+        return badFormat("signature", decodeDetail("signature line", sig, 74));
+    if (!global || global->size() != 64)
+        return badFormat("signature", decodeDetail("global signature line", global, 64));
+    const Error badTag =
+        badFormat("signature", "The signature's tag is neither \"Ed\" nor \"ED\".");
     MinisignSignature out;
-    if ((*sig)[0] != 'E') return bad;
+    if ((*sig)[0] != 'E') return badTag;
     if ((*sig)[1] == 'd') {
         out.prehashed = false;
     } else if ((*sig)[1] == 'D') {
         out.prehashed = true;
     } else {
-        return bad;
+        return badTag;
     }
     std::memcpy(out.keyId.data(), sig->data() + 2, 8);
     std::memcpy(out.signature.data(), sig->data() + 10, 64);
